When the search benchmark stops early, its messages rarely say enough to act on. A search that ends in the wrong place is reported without its corner or the positions involved, and a mistyped colour is simply called absent from the picture. A REPEATS value that is not a positive number is not questioned at all. Make these messages name the corner, the colour and the real reason, and refuse an unusable REPEATS. A single-picture run should also state what it measured and how widely the runs spread, without disturbing the result line on stdout.

The benchmark checks its searches before it times anything, which is the right order, but its messages throw away what the checks have just learned. Each check holds an outcome with X and Y, knows the corner, and compares against a known position. When a check fails, the text on stderr keeps little of that, and whoever reads it has to add print statements and build again.

The format check is the first example. It searches HG in two pictures, one expected to end at (300, 400) and the other at (1920, 1080), joined by `||`. Both failures give the same sentence, that the marker is not where it was put. For the second picture that is misleading, because the expected outcome there is a search that finds nothing. The message should say which of the two pictures failed and where the search ended.

The comparison of `SearchCorners` with four `SearchCorner` calls has the same weakness in a stronger form. It compares two arrays as a whole and reports that the four searches differ, without a corner or a position. If the combined pass went wrong for BG only, that would be the first thing to know, so I compare corner by corner and report each corner that disagrees.

Both checks ask one question: did this search end where it had to? I therefore put the comparison and its message into one helper, `EndedAt`, which takes a description, the corner, the colour and the two outcomes. For a case named "24 bits" whose marker reads as 255, a miss reads "24 bits, marker drawn: the HG search for colour 255 ended at (1920, 1080), not at (300, 400), avx2 level". The level belongs there because the searches have separate code for each level of vector instructions, and a fault may exist in only one of them.

`SearchOutcome` holds optional values, since a search may leave a field as it was. The formatting has to respect that, so a missing field prints as "-" rather than as an invented 0. With the pictures used here I expect both fields to be set, but a broken search is exactly when that expectation may fail.

The messages about the user's colours need more than extra detail, because one of them can be false. A colour whose search ends at `farCorner[c]` is reported as not in the picture. For HG, HD and BG that position lies on the extra column or row past the picture, but for BD it is (0, 0), which is a real pixel. Take a picture of 2 x 2 whose only pixel of colour 255 is the top-left one. The BD search for 255 meets it at (0, 0), and the present code says "colour 255 is not in the picture". That sends the user looking for the wrong mistake.

I still want to reject that colour. A match at the last position costs as much as a search without a match, so timing it as a match would say nothing useful, and accepting it would change which runs go ahead. What changes is the reason given: `WhyAtLast` reads the pixel at that position with `ReadPixel` and, when its colour text equals the one searched for, says that the colour is met only at the last position tested.

The third reason for ending there is a text that can never match. The search compares colour texts exactly, so "0xFF0000" or "0255" matches no pixel, whatever the picture holds. Today "0xFF0000" gives "colour 0xFF0000 is not in the picture", which reads like a statement about the picture. `IsColourText` already decides this question, so I ask it first, and the message becomes "HG: colour 0xFF0000 is no colour text (0 to 16777215 in decimal, or -1)". I considered refusing such texts while reading the arguments with status 2, but these runs end with status 1 now, and better wording does not need a different status.

The loop also returns at its first complaint. With four colours typed by hand, two mistakes cost two runs. I collect the result in `usable` and return 1 after the loop, so one run lists everything wrong with the colours. Continuing is safe, because each corner's searches only read the picture and do not depend on another corner's result. The check on the colours chosen to be absent stays, and it now gives the position where such a colour was met.

REPEATS goes through `std::atoi`, which turns "x" into 0 and "5x" into 5 without a word. With 0 the timing loop makes no pass, every list of times stays empty, and the final line asks for the median of nothing, which probably reads past the end of an empty vector. In the format run a count of 0 probably gives a table with no figures, as if the processor lacked every level. I parse with `std::strtoll`, require the whole text to be consumed, and accept 1 up to the largest `int`. "31" still gives 31, while "x", "5x", "0" and "-3" give a message quoting the text and exit status 2, the same status as the usage error. `strtoll` still accepts the leading blank or plus sign that `atoi` accepts, so valid counts written that way keep working. The usage text also gains the `--formats` form, which it does not mention at present.

A result line that succeeds also lacks context. It gives a byte count and five medians, but not the picture's dimensions, its bit count or the level of vector code, and two machines can differ in that last point alone. I print those once after loading, before the checks, so that a failed check has them above it. I also print the fastest and slowest run behind each median, because a median of 1.2 ms means one thing when the runs span 1.1 to 1.3 ms and another when they span 1.1 to 9 ms.

All of that goes to stderr. The stdout line is documented as one line of numbers in a fixed order, and someone may well read it with a script, so adding fields to it would be the wrong place. Its `printf` stays as it is, and a script that captures stdout alone gets the same fields in the same order. The new output is printed outside the timed loop, so it cannot disturb the measurements. A `LoadBmp` failure keeps its present path, since the exception already carries its own text about the file.

To verify this, I would run a small picture with a valid colour for each corner and check that stdout is still a single line of six fields. I would then pass a hexadecimal colour, an absent colour and a BD colour found only at (0, 0), and expect three different reasons with status 1, all from one run when they are given for different corners. Finally, "0" and "5x" as REPEATS should end with status 2 in both forms of the command.

@@ -13,6 +13,12 @@
 // AVX2; SetSearchVectors): one line per format, found_ms and nothing_found_ms
 // for each level (medians), then the same for reading the whole 24-bit
 // picture as 32-bit words (the row reader's ReadWords).
+//
+// The lines above go to stdout. stderr takes the rest: for a PICTURE, what was
+// measured (size, bits, level of vector code, repeats) and the fastest and
+// slowest run behind each median; and, when a run stops early, the reason.
+// Exit status 1: a search does not end where it must, a colour not found in
+// PICTURE included; 2: arguments that cannot be used.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +51,57 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// REPEATS as given on the command line, a whole number from 1 up; anything
+// else is named on stderr and returned as 0, since no run has no median.
+int Repeats(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMost) return static_cast<int>(value);
+  std::fprintf(stderr, "REPEATS is \"%s\", not a whole number from 1 to %d\n", text, kMost);
+  return 0;
+}
+
+// An outcome as the messages give it: "(X, Y)", with "-" for a field the
+// search leaves as it was.
+std::string OutcomeText(const engine::SearchOutcome& outcome) {
+  const auto field = [](const std::optional<std::int32_t>& v) {
+    return v ? std::to_string(*v) : std::string("-");
+  };
+  return "(" + field(outcome.x) + ", " + field(outcome.y) + ")";
+}
+
+// Whether a search ended where it had to; if not, stderr says which one and
+// gives both positions.
+bool EndedAt(const std::string& what, engine::Corner corner, const std::string& colour,
+             const engine::SearchOutcome& outcome, const engine::SearchOutcome& expected) {
+  if (outcome == expected) return true;
+  std::fprintf(stderr, "%s: the %s search for colour %s ended at %s, not at %s, %s level\n",
+               what.c_str(), std::string(engine::CornerName(corner)).c_str(), colour.c_str(),
+               OutcomeText(outcome).c_str(), OutcomeText(expected).c_str(),
+               engine::VectorsName(engine::SearchVectors()));
+  return false;
+}
+
+// Why the search for `colour` ended at `last`, the last position it tests. That
+// position can be a pixel of the picture (BD ends at 0, 0), so a match there
+// is told apart from no match.
+const char* WhyAtLast(const engine::Picture& bitmap, const std::string& colour,
+                      const engine::SearchOutcome& last) {
+  if (!engine::IsColourText(colour))
+    return "is no colour text (0 to 16777215 in decimal, or -1)";
+  const std::int32_t there = engine::ReadPixel(bitmap, last.x.value_or(-1), last.y.value_or(-1));
+  if (engine::ColourText(there) == colour)
+    return "is met only at the last position tested, as late as a search that finds nothing";
+  return "is not in the picture";
+}
+
+// The fastest and slowest run behind a median, on stderr.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::fprintf(stderr, "%s: %.4f to %.4f ms\n", what, *fastest, *slowest);
 }
 
 // A picture in `format` like a screenshot: a plain background, a band of
@@ -171,11 +230,11 @@
     nothing.Show(ScreenLike(c.format, c.background, c.busy, c.marker, false));
     const std::string marker = ColourText(ReadPixel(found.bitmap, 300, 400));
     const std::array<std::string, 4> texts = {marker, marker, marker, marker};
-    if (SearchCorner(found, Corner::HG, marker) != SearchOutcome{300, 400} ||
-        SearchCorner(nothing, Corner::HG, marker) != SearchOutcome{1920, 1080}) {
-      std::fprintf(stderr, "%s: the marker is not where it was put\n", c.name);
-      return 1;
-    }
+    const bool met = EndedAt(std::string(c.name) + ", marker drawn", Corner::HG, marker,
+                             SearchCorner(found, Corner::HG, marker), {300, 400});
+    const bool absent = EndedAt(std::string(c.name) + ", no marker drawn", Corner::HG, marker,
+                                SearchCorner(nothing, Corner::HG, marker), {1920, 1080});
+    if (!met || !absent) return 1;
     for (const auto& [shown, what] :
          {std::pair{&found, "found"}, std::pair{&nothing, "nothing found"}}) {
       Row(std::string(c.name) + ", " + what, repeats,
@@ -209,17 +268,26 @@
 int main(int argc, char** argv) {
   using namespace pivex::bench;
   using namespace pivex::engine;
-  if (argc >= 2 && std::strcmp(argv[1], "--formats") == 0)
-    return Formats(argc >= 3 ? std::atoi(argv[2]) : 21);
+  if (argc >= 2 && std::strcmp(argv[1], "--formats") == 0) {
+    const int rounds = argc >= 3 ? Repeats(argv[2]) : 21;
+    return rounds == 0 ? 2 : Formats(rounds);
+  }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s PICTURE.bmp HG HD BG BD [REPEATS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PICTURE.bmp HG HD BG BD [REPEATS]\n"
+                 "       %s --formats [REPEATS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const int repeats = argc == 7 ? std::atoi(argv[6]) : 31;
+  const int repeats = argc == 7 ? Repeats(argv[6]) : 31;
+  if (repeats == 0) return 2;
   ShownPicture shown;
   shown.Show(LoadBmp(argv[1]));
   const Picture& bitmap = shown.bitmap;
   const std::size_t bytes = bitmap.byteSize();
+  std::fprintf(stderr, "%s: %d x %d pixels, %u bits, %zu bytes; %s level, %d repeats\n", argv[1],
+               bitmap.width(), bitmap.height(), static_cast<unsigned>(bitmap.format().bitCount),
+               bytes, VectorsName(SearchVectors()), repeats);
 
   std::array<std::string, 4> match, none;
   for (int c = 0; c < 4; ++c) match[c] = argv[2 + c];
@@ -228,23 +296,29 @@
 
   const SearchOutcome farCorner[4] = {
       {shown.width, shown.height}, {0, shown.height}, {shown.width, 0}, {0, 0}};
-  if (SearchCorners(shown, match) !=
-      std::array<SearchOutcome, 4>{
-          SearchCorner(shown, Corner::HG, match[0]), SearchCorner(shown, Corner::HD, match[1]),
-          SearchCorner(shown, Corner::BG, match[2]), SearchCorner(shown, Corner::BD, match[3])}) {
-    std::fprintf(stderr, "the four searches at once differ from one at a time\n");
-    return 1;
-  }
+  // Every corner is checked before giving up, so that one run names all that
+  // is wrong with the colours.
+  const std::array<SearchOutcome, 4> together = SearchCorners(shown, match);
+  bool usable = true;
   for (int c = 0; c < 4; ++c) {
-    if (SearchCorner(shown, kCorners[c], none[c]) != farCorner[c]) {
-      std::fprintf(stderr, "colour %s is in the picture\n", none[c].c_str());
-      return 1;
-    }
-    if (SearchCorner(shown, kCorners[c], match[c]) == farCorner[c]) {
-      std::fprintf(stderr, "colour %s is not in the picture\n", match[c].c_str());
-      return 1;
-    }
-  }
+    const std::string name(CornerName(kCorners[c]));
+    const SearchOutcome alone = SearchCorner(shown, kCorners[c], match[c]);
+    if (!EndedAt("four searches at once against one at a time", kCorners[c], match[c],
+                 together[c], alone))
+      usable = false;
+    const SearchOutcome absent = SearchCorner(shown, kCorners[c], none[c]);
+    if (absent != farCorner[c]) {
+      std::fprintf(stderr, "%s: colour %s, meant to be absent, is in the picture at %s\n",
+                   name.c_str(), none[c].c_str(), OutcomeText(absent).c_str());
+      usable = false;
+    }
+    if (alone == farCorner[c]) {
+      std::fprintf(stderr, "%s: colour %s %s\n", name.c_str(), match[c].c_str(),
+                   WhyAtLast(bitmap, match[c], farCorner[c]));
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
 
   std::vector<std::uint8_t> copy(bytes, 1);  // touched before timing
   std::vector<double> copyMs, matchMs, noneMs, matchEachMs, noneEachMs;
@@ -276,6 +350,11 @@
     t1 = Clock::now();
     noneEachMs.push_back(Ms(t0, t1));
   }
+  PrintSpread("memcpy", copyMs);
+  PrintSpread("match", matchMs);
+  PrintSpread("no match", noneMs);
+  PrintSpread("match, one corner at a time", matchEachMs);
+  PrintSpread("no match, one corner at a time", noneEachMs);
   std::printf("%zu %.4f %.4f %.4f %.4f %.4f\n", bytes, Median(copyMs), Median(matchMs),
               Median(noneMs), Median(matchEachMs), Median(noneEachMs));
   return sink == 42 ? 3 : 0;  // keeps the work observable
